SaveSettings refuses settings without a server name, but by then it has already replaced domains.cfg, and it goes on to rewrite the LDAP log configuration, apply the service start modes and record a configuration change. A refused save should log its error, return false and leave all of these alone. A touch is not a save of settings and should work as before.

The change history also gets an entry when neither domains.cfg nor settings.cfg could be written or touched. Such a call should leave no entry, because administrators rely on the history to see what really changed.

SaveSettings treats an empty ServerName as the mark of settings that must not be stored, but it tests for that mark too late. The test sits in the branch that writes settings.cfg, and the block for domains.cfg runs before it. With settingsOnly false and no record, the domain list therefore goes to disk first, and only then does the function find that the settings are unusable.

The refusal also does not end the work. The branch sets result to false and then falls through to LogConfigChange with an empty action, which the store records as an update. After that the function still writes LDAPLogConfigLine from the same live settings and calls ApplyServiceStartModes. So a save that is reported as refused still has several side effects, and they are taken from settings that are probably blank.

The history has a related fault that does not depend on the server name. Both branches call LogConfigChange without looking at how their own step ended. If utimensat fails because settings.cfg is missing, the history still says "Touched". If SaveFile returns false, the history still says updated. An exception, in contrast, jumps to the catch block and skips the entry, so the present code is not even consistent about failures.

Take SaveSettings(false, false, "admin") with an empty ServerName and a store that has a domain list. Today domains.cfg is replaced, settings.cfg keeps its contents, the invalid settings error is logged, an update by admin is recorded, and the result is false. With the new order the error is logged and the result is false, and neither file changes, nor does the history.

I want the test right after the lock is taken and before the try block, with a plain return. The guard releases the lock on that path. Staying under the lock keeps the test and the writes in one critical section, as they are now. Wrapping each later step in its own condition would also work, but it would repeat the same test for the domains, the LDAP file, the history and the start modes, and the next step somebody adds could easily miss it.

The early return must not apply to touchOnly. A touch writes nothing from the settings record, and today it succeeds with an empty server name, so refusing it would change a result that nobody asked to change. The condition is therefore !touchOnly together with the empty name. A touch still saves the domain list when neither settingsOnly nor a record is given, exactly as the existing comment says.

For the history, result alone is not enough. If domains.cfg is saved and the settings.cfg write then fails, result is false although the configuration on disk has changed, and dropping the entry would hide a real change. I keep two flags, domainsStored and settingsStored, and record an entry when either is true. The returned value is still the conjunction of the steps that ran: result starts as true, takes the domains outcome, and is then combined with settingsStored.

The action text needs one decision. "Touched" should describe a touch that happened, so it is used only when touchOnly is set and utimensat succeeded. Take SaveSettings(true, true, "admin") with no settings.cfg: today it returns false and records "Touched"; afterwards it returns false and records nothing. In the mixed case, where the touch fails but domains.cfg was saved, the entry has an empty action and so reads as an update, which is what happened to the domains.

Some behaviour stays as it is on purpose. A failed write or touch with a valid server name still reaches the LDAP file and ApplyServiceStartModes, because the live settings are usable even when the disk is not. The handling of size is unchanged. If SettingsImage throws after domains.cfg was saved, the catch block still skips the history entry; closing that would mean reordering how the images are taken, which is a separate question. The callers that I know of pass touchOnly as false, and with a named server and a successful save they get the same files, entry and result. The comments about the order of evaluation and about when the start modes run have to be brought in line.

Tests should use a fake store that counts LogConfigChange calls. One case empties ServerName, saves with settingsOnly false, and checks that domains.cfg and settings.cfg keep their bytes and that the count stays the same. A second case touches with settings.cfg absent and settingsOnly true, and expects false and no entry. A third repeats this with settingsOnly false and a domain list, and expects false with one entry whose action is empty. A fourth touches an existing file with an empty ServerName and expects true and "Touched", so that the refusal does not spread to touches.

@@ -2,7 +2,9 @@
  * Saves the server's configuration, packs it and the data folders into an archive, unpacks such an
  * archive, and keeps the account rename journal. SaveSettings takes file images from the settings
  * store and writes them under thread lock 0 through SaveFile, which replaces the target only after
- * a complete write. BackupConfiguration and RestoreConfiguration share one callback that sorts
+ * a complete write. Settings without a server name are refused before any file is written, and the
+ * change history gets an entry only when one of the two files was really replaced or touched.
+ * BackupConfiguration and RestoreConfiguration share one callback that sorts
  * file names into done and failed lists. They also share the entry prefixes: what the backup
  * writes under a prefix, BackupRoots must map back to a folder.
  */
@@ -172,6 +174,16 @@
   bool result = true;
   {
     TThreadLockGuard guard(0, kSaveLockTag);
+    // An empty server name marks settings that must not be stored. The test stands before the first
+    // write and leaves the function, so the domains, the LDAP log configuration, the change history
+    // and the service start modes stay as they are too. A touch stores no settings and goes on.
+    if (!touchOnly && ServerSettings().ServerName.empty()) {
+      RuntimeErrorLog(ParamStrOf(0, false) + " " + kInvalidSettingsText);
+      return false;
+    }
+    // What really changed on disk; the history entry below depends on it.
+    bool domainsStored = false;
+    bool settingsStored = false;
     try {
       // The error is ignored because a folder that could not be made shows up as a failed write or
       // touch below.
@@ -182,28 +194,27 @@
       // unless settingsOnly or a record is given. A store that offers no image skips the file
       // without counting as a failure.
       if (!settingsOnly && !record && store->DomainsImage(domains)) {
-        // The call stands before "&& result" so that it runs whatever happened earlier and a
-        // previous failure is still kept.
-        result = SaveFile(folder + kDomainsFile, domains, false) && result;
+        // The outcome is kept apart from the result, because the history has to know of changed
+        // domains even when the settings file then fails.
+        domainsStored = SaveFile(folder + kDomainsFile, domains, false);
+        result = domainsStored;
       }
       if (touchOnly) {
         // Null times mean the current time. The call does not create the file, so a missing
         // settings file makes the result false.
-        result = utimensat(AT_FDCWD, settingsFile.c_str(), nullptr, 0) == 0 && result;
-        store->LogConfigChange(who, kTouchedAction);
+        settingsStored = utimensat(AT_FDCWD, settingsFile.c_str(), nullptr, 0) == 0;
       } else {
-        // An empty server name marks settings that must not be stored, so the file on disk keeps
-        // its last contents.
-        if (ServerSettings().ServerName.empty()) {
-          RuntimeErrorLog(ParamStrOf(0, false) + " " + kInvalidSettingsText);
-          result = false;
-        } else {
-          // Without a record the full size is used whatever the caller passed. With one, a size
-          // outside 0 to 57358 becomes 57358.
-          if (size < 0 || size > kSettingsRecordSize || !record) size = kSettingsRecordSize;
-          result = SaveFile(settingsFile, store->SettingsImage(record, size), true) && result;
-        }
-        store->LogConfigChange(who, std::string());
+        // Without a record the full size is used whatever the caller passed. With one, a size
+        // outside 0 to 57358 becomes 57358.
+        if (size < 0 || size > kSettingsRecordSize || !record) size = kSettingsRecordSize;
+        settingsStored = SaveFile(settingsFile, store->SettingsImage(record, size), true);
+      }
+      result = settingsStored && result;
+      // One changed file is enough for an entry, even if the other one failed. A touch that failed
+      // after the domains were saved is entered as an update, since nothing was touched.
+      if (domainsStored || settingsStored) {
+        const bool touched = touchOnly && settingsStored;
+        store->LogConfigChange(who, touched ? std::string(kTouchedAction) : std::string());
       }
     } catch (const std::exception&) {
       result = false;
@@ -214,7 +225,8 @@
       SaveStringToFile(LDAPLogConfigLine(ServerSettings().LogTexts[lxLogPath]), file, false, false, false, false);
     }
   }
-  // Runs after the lock is released and whatever the result of the save was.
+  // Runs after the lock is released, and also when a write or the touch failed: the live settings
+  // are usable even then. Settings refused above do not get here.
   ApplyServiceStartModes();
   return result;
 }
